The placement of the three credit strips is spelled out again in each of the scenes that draw them, 19 to 23. Every draw call pairs a bitmap offset, a resting row and a wobble function by hand, and the three wobble functions differ only in a phase constant. The rise in scenes 19 to 21 repeats the same countdown of T as well. A changed row or a mismatched pair could easily slip into one scene alone. Please have each strip's layout and the rise step stated in one place, with every frame, and the values T takes, exactly as now.

The credits are made of three bands, each 160 by 20 and drawn with zoom 1. A band needs three facts to be drawn: where it starts in the bitmap (STRIP1, STRIP2 or STRIP3), the row it rests around (10, 40 or 70), and its wobble (w1, w2 or w3). The present strip function takes only an offset and a finished y, so every caller has to bring these facts together itself. That happens twelve times over scenes 19 to 23.

Nothing is drawn wrongly today. The weakness is that the association between the three facts exists only by repetition. A call such as strip(STRIP2, 40 + w3()) would compile and look almost right, and moving the second strip by a few rows means changing four scenes consistently. If one were missed, the strip would jump at a scene change, which is hard to notice when reading the code.

The numbers are regular, which is what makes one definition possible. The offsets 0, 3200 and 6400 are steps of 3200, which is 160 times 20. The rows 10, 40 and 70 are steps of 30. The phases added to 4 * COUNTER4 are 0, 128 and 256, so steps of 128. All three follow from how many strips lie above the one being drawn. I therefore let strip take the strip's number, 1 to 3 as the scene comments already count them, and a shift down from its rest position. Inside, n - 1 gives the offset, the row and the phase together.

I considered a small table with an offset, a row and a phase per strip. It would also cure the duplication, but with values this regular it would only write the multiples out again. Three functions, one per strip, would keep three near-identical bodies, which is the shape w1, w2 and w3 already have. I also considered one call that draws a whole set of strips. Scenes 22 and 23 would suit it, but scenes 20 and 21 have settled strips beside a moving one, so it would need a count and a rule about which strip moves. Separate calls such as strip(1, 0) and strip(2, T) say that directly.

A frame of scene 20 with T at 100 and COUNTER4 at 0 checks the arithmetic. For the second strip the sine index is 128, and SN there is 361, so the wobble is 11. The present call gives y as 100 + 40 + 11, which is 151, with offset 3200. The new call strip(2, T) has one strip above it, so it computes 100 + 10 + 30 + 11, again 151, and 3200 * 1 for the offset.

A negative wobble deserves a look too. With COUNTER4 at 192 the first strip reads index 768, where SN is -511. By its name floor_div32 rounds downward, so the wobble is -16 and the resting strip gets y as -6, both now and afterwards. I keep the same helper instead of a plain division, which would give -15 here. The negative y still reaches PUTSPRITE through the same implicit conversion to a 16-bit parameter. In the same frame the third strip's index is 1024, which the mask with 1023 turns into 0, so it sits at row 70 either way.

The time at which the wobble is read stays equivalent. Today w1 and its siblings run as arguments of strip, whose body goes straight to PUTSPRITE. In the new body the sine is read just before PUTSPRITE, once per strip, with nothing drawn in between. The order of the strips within a frame also stays as it is, which matters wherever two bands might overlap.

The other repetition is the pair of statements that lowers T by 2 and stops it at 0. Scenes 19, 20 and 21 each carry it between the key test and the row test. I give it a small function, rise, called at the same point, so a waiting key still leaves the script before T changes. T starts at 100 and reaches 0 after fifty steps; the next step would give -2 and is held at 0, as today. Scene 23 moves T the other way with T = T + 3, and as the only scene that does so it keeps its own step.

T is declared in the module's header, so captures and tests can observe it. For that reason rise works on T itself instead of on a local copy, and every frame still sees the same value. The old offset constants and wobble functions have no remaining purpose once strip derives the values, so they go. Their comments merge into one that states the rows and the eighth of a period between neighbours, since 128 is an eighth of 1024.

A useful test would run in lockstep and compare the cells of each frame in scenes 19 to 23 before and after, together with T. It should include the first frame of each rise, a frame after T has settled at 0, and a frame where the first strip's wobble is negative. Those cover the derived offset, row and phase for all three strips, as well as the clamp.

@@ -76,21 +76,19 @@
   return 8 - shr(BOPBAR(3), 2);
 }
 
-// The wobble of the three credit strips, a quarter of a period apart at most.
-int32_t w1() {
-  return floor_div32(SN[(4 * textlib::COUNTER4) & 1023]);
-}
-int32_t w2() {
-  return floor_div32(SN[(4 * textlib::COUNTER4 + 128) & 1023]);
-}
-int32_t w3() {
-  return floor_div32(SN[(4 * textlib::COUNTER4 + 256) & 1023]);
-}
-
-// The three credit strips: 160 x 20 bands of the credits bitmap, drawn 1:1.
-constexpr uint16_t STRIP1 = 0, STRIP2 = 3200, STRIP3 = 6400;
-void strip(uint16_t offset, int32_t y) {
-  PUTSPRITE(offset, 0, y, 160, 20, 1);
+// Draws credit strip n, 1 to 3 from the top: a 160 x 20 band of the credits bitmap, 1:1.
+// The strips rest around rows 10, 40 and 70, each wobbling an eighth of a period ahead of
+// the one above it; `shift` moves the strip down from its rest.
+void strip(int n, int32_t shift) {
+  const int above = n - 1;  // how many strips lie above this one
+  const int32_t wobble = floor_div32(SN[(4 * textlib::COUNTER4 + 128 * above) & 1023]);
+  PUTSPRITE(3200 * above, 0, shift + 10 + 30 * above + wobble, 160, 20, 1);
+}
+
+// One frame of a strip's rise: T, its shift, falls by 2 and stops at 0.
+void rise() {
+  T = T - 2;
+  if (T < 0) T = 0;
 }
 
 // Where the pictures of the picture bank start, in 16-bit units.
@@ -294,11 +292,10 @@
   T = 100;
   for (;;) {
     ROTOZOOM();
-    strip(STRIP1, T + 10 + w1());
-    BLITSCREENHIRES();
-    if (key_end()) return sequence_end::key;
-    T = T - 2;
-    if (T < 0) T = 0;
+    strip(1, T);
+    BLITSCREENHIRES();
+    if (key_end()) return sequence_end::key;
+    rise();
     if (at_row(32)) break;
   }
 
@@ -306,12 +303,11 @@
   T = 100;
   for (;;) {
     ROTOZOOM();
-    strip(STRIP1, 10 + w1());
-    strip(STRIP2, T + 40 + w2());
-    BLITSCREENHIRES();
-    if (key_end()) return sequence_end::key;
-    T = T - 2;
-    if (T < 0) T = 0;
+    strip(1, 0);
+    strip(2, T);
+    BLITSCREENHIRES();
+    if (key_end()) return sequence_end::key;
+    rise();
     if (at_row(0)) break;
   }
 
@@ -319,22 +315,21 @@
   T = 100;
   for (;;) {
     ROTOZOOM();
-    strip(STRIP1, 10 + w1());
-    strip(STRIP2, 40 + w2());
-    strip(STRIP3, T + 70 + w3());
-    BLITSCREENHIRES();
-    if (key_end()) return sequence_end::key;
-    T = T - 2;
-    if (T < 0) T = 0;
+    strip(1, 0);
+    strip(2, 0);
+    strip(3, T);
+    BLITSCREENHIRES();
+    if (key_end()) return sequence_end::key;
+    rise();
     if (at_row(32)) break;
   }
 
   scene = 22;  // the three strips wobble in place
   for (;;) {
     ROTOZOOM();
-    strip(STRIP1, 10 + w1());
-    strip(STRIP2, 40 + w2());
-    strip(STRIP3, 70 + w3());
+    strip(1, 0);
+    strip(2, 0);
+    strip(3, 0);
     BLITSCREENHIRES();
     if (key_end()) return sequence_end::key;
     if (at(17, 48)) break;
@@ -344,9 +339,9 @@
   T = 0;
   for (;;) {
     ROTOZOOM();
-    strip(STRIP1, T + 10 + w1());
-    strip(STRIP2, T + 40 + w2());
-    strip(STRIP3, T + 70 + w3());
+    strip(1, T);
+    strip(2, T);
+    strip(3, T);
     BLITSCREENHIRES();
     if (key_end()) return sequence_end::key;
     T = T + 3;
